The imager tests take their expected bytes from the disk file after the program has had it open. An imager that damages its source disk and then copies the damage would therefore pass, and the damaged volume would be handed on to later runs. A disk imager must leave its source alone, so every run in these tests should fail if the program wrote to its disk. We also want the disk's bytes compared after copies, refusals, interruptions and errors, and the test for files that cannot be created should say which run changed the disk.

The suite rests on one comparison: the image a program wrote against the same sectors that dd cuts from the volume. `Cut()` does the cutting, and the comment above the fixture gives the reason: no imager is checked against its own output. That holds only as long as the volume is the same after the run as before it. Nothing in `run()` checks this at present. It fills in the environment, calls `RunProgram` and returns the result.

The order of events is the weak point. A test typically calls `run()` first and `Cut()` afterwards, so dd reads a file that the imager has just had open. Suppose an imager zeroes sector 100 of its disk and then copies sectors 100 to 149. `Cut(image, 100, 50)` returns bytes 51200 to 76799, and the first 512 of those are now zero in the volume as well as in the image. The two strings are equal and the test passes, although the program has destroyed data on the disk it was meant to save.

There is a second consequence. The volumes are made once for all the tests, and `run()` falls back to `diskette.img` when a test names no disk. Damage done by one run is therefore what the next test images. If it ever did show, it would probably show far from the run that caused it.

Only the test for files that cannot be created guards against this today. It keeps the bytes of `DISK.IMG` in `before` and compares them once, after the loops over the builds and the names have finished. A failure there says that some run changed the file, but not which one. Because it uses `EXPECT_EQ` on two whole disk images, it would also print the images themselves, which helps nobody.

I want the general check in `run()`, because every run of the fixture goes through it and a test added later gets it without asking. Comparing contents there is the obvious way, but it means reading the whole disk before and after each run. The suite has a volume of several gibibytes, which is sparse and cheap to make but not cheap to read twice. The time of the file's last change costs nothing to read and moves with an ordinary write, whatever bytes are written.

That time has one trap. A file system stamps files with limited resolution, so a disk made a moment before the run could be written to and still show the same time. I avoid this by setting the time an hour back before the program starts and reading it back from the file. `SetBack()` returns what the file then shows and not the value it asked for, because the file system may round it. Any write during the run then moves the time by about an hour, which no rounding can hide.

`run()` also needs the path of the disk, and `PCSIM_DISK_A` does not always hold a bare path. It may carry an option such as `,bad=100` or `,cdrom`. `DiskFile()` cuts the value at the first comma behind the last slash. For `/tmp/a/disk.img,bad=2000-2010+130` it gives `/tmp/a/disk.img`. For `/tmp/a,b/cd.iso,cdrom` it gives `/tmp/a,b/cd.iso`, where a plain search for the first comma would stop inside the folder name. For `disk.img,bad=0` there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the search starts at the beginning.

With the damaging imager from above, the new `run()` behaves differently. The disk shows a time one hour in the past before the start, and the write to sector 100 sets it to the present. The `EXPECT_TRUE` after `RunProgram` fails and names the program and the disk. The later comparison of the image may still pass, but that no longer matters, since the test has failed already. A run that only reads leaves the time alone and returns the same `RunResult` as today.

I considered keeping a second copy of every volume and letting `Cut()` read from that. It would make the expected bytes independent of the run, but it would not report the damage unless a further comparison were added, and disks that a test makes for itself would each need a copy too. Making the files read-only is no better, because root ignores the permission, and it could change how the simulated PC opens them.

A check that rests on a time stamp deserves a test of its own. One case writes a single byte into a file of 1024 bytes, and the byte is the same `x` that was there before. The contents stay equal, so only the time can give the write away, and the case requires that it does. It also requires that merely reading the file does not move the time, since otherwise every run would fail. A second case pins the four forms of the drive setting described above. Neither case uses the fixture, so both run on a machine without the FAT tools.

I still want the bytes themselves compared somewhere, because they are what a user cares about. A new table-driven test copies a volume into a folder of its own, runs a program on the copy and compares the copy with the volume it came from. Its rows cover the different ways a run can end: a whole copy with each build, copies of the FAT16 and FAT32 volumes, two refused ranges, an empty file name, Ctrl-C, a full destination, a bad sector in the middle and a bad boot sector.

Each row also states the last line the screen must show. Without it, a row meant to be interrupted could run to the end, or stop at the first prompt, and still pass because the disk is unchanged. I use only endings that the other tests probably pin already for the same kind of run, and I keep each one with a build for which it is known. `sectdmpc`, for instance, reports `Error 4100` for the bad sector where a message in words might be expected.

In the test for files that cannot be created, I move the comparison into the inner loop and use `SameBytes()`. It then runs after each combination of build and name, under the `SCOPED_TRACE` that names both, and a failure gives the sizes and the first differing byte. Nothing is lost: the comparison after the last run is the one the test makes today, and those after the earlier runs are additional.

The cost is small. The table reads its volumes into memory a few times, and the largest of them is the FAT32 one, which is still modest. Two comments need to follow the change: the one above the fixture should say why cutting after the run is sound, and the one on `Cut()` should point to the check it relies on. `SetBack()` throws if the disk file does not exist, which googletest reports as a failure. That is right here, because a run on a missing disk file would be a mistake in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,8 +23,10 @@
 // exit code and written file. The fixture makes the FAT volumes once for the suite and gives every
 // test a new working folder. A test hands its answers to run(), which names the disk in the
 // environment, and reads the result back with image(). The expected bytes come from dd through
-// Cut(), so no imager is checked against its own output. The volumes have to exist before volume()
-// or run() is called, which SetUp() makes sure of.
+// Cut(), so no imager is checked against its own output. Most tests cut them after the run, from
+// the disk the imager has just had open, which is right only if that disk is unchanged: run()
+// therefore checks after every run that the program has not written to it. The volumes have to
+// exist before volume() or run() is called, which SetUp() makes sure of.
 constexpr const char* Builds[] = {"sectdump", "sectdmpb", "sectdmpc"};
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
@@ -48,6 +51,21 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The file behind a PCSIM_DISK_A value, which may carry options: "/tmp/a/disk.img,bad=100" gives
+// "/tmp/a/disk.img". The search for the comma starts behind the last slash, so that a comma in a
+// folder's name does no harm; without a slash, npos + 1 is 0 and it starts at the beginning.
+std::string DiskFile(const std::string& disk) {
+    return disk.substr(0, disk.find(',', disk.rfind('/') + 1));
+}
+
+// Sets the time of a file's last change an hour back and returns the time the file then shows,
+// which the file system may have rounded. Any later write moves it by about an hour, even when
+// the file was made only a moment ago.
+fs::file_time_type SetBack(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 // The volumes, made once for all the tests.
@@ -96,10 +114,17 @@
         // the diskette.
         env.emplace("PCSIM_DISK_A", volume("diskette.img"));
         env.emplace("PCSIM_SPDIF", "none");
-        return RunProgram({program, {}, env, Answers(answers), folder.path()});
-    }
-
-    // The same sectors cut from the volume by dd.
+        // The time of the last change and not the contents, since some disks are gibibytes long.
+        const std::string disk = DiskFile(env.at("PCSIM_DISK_A"));
+        const fs::file_time_type before = SetBack(disk);
+        RunResult r = RunProgram({program, {}, env, Answers(answers), folder.path()});
+        EXPECT_TRUE(fs::last_write_time(disk) == before)
+            << program << " has written to its disk " << disk;
+        return r;
+    }
+
+    // The same sectors cut from the volume by dd. It may be called after the run, as run() has
+    // checked by then that the program left the volume alone.
     static std::string Cut(const std::string& image, uint64_t first, uint64_t count,
                            uint32_t sectorBytes = 512) {
         // skip and count are in units of bs, so Cut(image, 100, 50) returns bytes 51200 to 76799.
@@ -381,7 +406,7 @@
 TEST_F(Imager, FileThatCannotBeCreated) {
     // The volume's own image through drive C: the disk's source is never written.
     fs::copy_file(volume("diskette.img"), folder / "DISK.IMG");
-    // Kept to show after all the runs that the disk's own file has not changed by a byte.
+    // Kept to show after each run that the disk's own file has not changed by a byte.
     const std::string before = ReadFile(folder / "DISK.IMG");
     // Three ways to fail: a folder that does not exist, a drive that does not exist, and the file
     // behind drive A itself, typed in lower case to show that the match ignores case. The message
@@ -398,9 +423,98 @@
                 run(program, {"a", name, "", ""}, {{"PCSIM_DISK_A", folder / "DISK.IMG"}});
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_TRUE(r.screen.ends_with(std::string("\n") + message + "\n")) << r.screen;
+            EXPECT_TRUE(SameBytes(ReadFile(folder / "DISK.IMG"), before));
         }
     }
-    EXPECT_EQ(ReadFile(folder / "DISK.IMG"), before);
+}
+
+// What run() relies on to notice a write to the disk, tried without any program.
+TEST(DiskCheck, WriteOfOneByteIsSeen) {
+    TempFolder disks;
+    const std::string disk = disks / "disk.img";
+    const std::string bytes(1024, 'x');
+    WriteFile(disk, bytes);
+    const fs::file_time_type before = SetBack(disk);
+    // Reading leaves the time alone; otherwise every run would fail.
+    EXPECT_EQ(ReadFile(disk), bytes);
+    EXPECT_TRUE(fs::last_write_time(disk) == before);
+    {
+        std::fstream out(disk, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(512);
+        out.put('x');
+    }
+    // The byte written is the one that was there, so only the time can show the write.
+    EXPECT_EQ(ReadFile(disk), bytes);
+    EXPECT_FALSE(fs::last_write_time(disk) == before);
+}
+
+TEST(DiskCheck, FileBehindTheDriveSetting) {
+    EXPECT_EQ(DiskFile("/tmp/a/disk.img"), "/tmp/a/disk.img");
+    EXPECT_EQ(DiskFile("/tmp/a/disk.img,bad=2000-2010+130"), "/tmp/a/disk.img");
+    EXPECT_EQ(DiskFile("/tmp/a,b/cd.iso,cdrom"), "/tmp/a,b/cd.iso");
+    EXPECT_EQ(DiskFile("disk.img,bad=0"), "disk.img");
+}
+
+// A copy, a refusal, an interruption or an error: the disk holds the same bytes afterwards.
+TEST_F(Imager, DiskKeepsItsBytesHoweverTheRunEnds) {
+    struct Case {
+        const char* program;
+        const char* volume;
+        const char* options; // appended to the disk's path
+        std::vector<std::string> answers;
+        std::map<std::string, std::string> env;
+        std::string end; // the screen's last line
+    };
+    const std::vector<std::string> whole = {"a", "OUT.IMG", "", ""};
+    const std::map<std::string, std::string> ctrlC = {{"PCSIM_DISKSPEED", "327680"},
+                                                      {"PCSIM_KEYS", "0.35:ctrl-c"}};
+    const std::map<std::string, std::string> full = {{"PCSIM_DISKFULL", "100000"}};
+    const std::string done = "Writing to destination ... 100%";
+    // The last line is checked as well, so that no case passes by ending in another way than the
+    // one it is here for.
+    const Case cases[] = {
+        {"sectdump", "diskette.img", "", whole, {}, done},
+        {"sectdmpb", "diskette.img", "", whole, {}, done},
+        {"sectdmpc", "diskette.img", "", whole, {}, done},
+        {"sectdmpb", "fat16.img", "", whole, {}, done},
+        {"sectdump", "fat32.img", "", whole, {}, done},
+        {"sectdump",
+         "diskette.img",
+         "",
+         {"a", "OUT.IMG", "2880", ""},
+         {},
+         "Starting sector too small or too large."},
+        {"sectdmpb",
+         "diskette.img",
+         "",
+         {"a", "OUT.IMG", "2000", "881"},
+         {},
+         "Ending sector too small or too large."},
+        {"sectdmpc", "diskette.img", "", {"a", ""}, {}, "No destination filename specified."},
+        {"sectdump", "diskette.img", "", whole, ctrlC, "Interrupted"},
+        {"sectdmpc", "diskette.img", "", whole, ctrlC, "Interrupted"},
+        {"sectdmpb", "diskette.img", "", whole, full, "Error occured during writing destination."},
+        {"sectdmpc", "diskette.img", ",bad=100", whole, {}, "Writing to destination ... Error 4100"},
+        {"sectdump",
+         "diskette.img",
+         ",bad=0",
+         {"a"},
+         {},
+         "Error retrieving disk information (retry/reset system)."},
+    };
+    TempFolder disks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.volume + c.options + ": " + c.end);
+        // Each case has a fresh copy, so the volume it was copied from shows what it must still
+        // hold.
+        const std::string disk = disks / c.volume;
+        fs::copy_file(volume(c.volume), disk, fs::copy_options::overwrite_existing);
+        std::map<std::string, std::string> env = c.env;
+        env["PCSIM_DISK_A"] = disk + c.options;
+        const RunResult r = run(c.program, c.answers, env);
+        EXPECT_TRUE(r.screen.ends_with("\n" + c.end + "\n")) << r.screen;
+        EXPECT_TRUE(SameBytes(ReadFile(disk), ReadFile(volume(c.volume))));
+    }
 }
 
 // Ctrl-C ends the copy after the chunk in progress; the chunks written stay. Writes take a
